The passing filter cases always compare a field on the left with a literal on the right. The filter language also accepts a literal on the left and a field on both sides. Cover these forms, including null operands, so that a regression in them is noticed.

The header of the filter language describes operands as field names, quoted texts, numbers and NULL, or UPPER or LOWER of one of them, without tying any of them to one side of a comparison. The cases that pass today use only one arrangement. In the null table, for example, `PESO = 20` and `OBS <> 'x'` have the field first and the literal second. An evaluator that handled a literal on the left wrongly, or that took the right operand for a constant, could therefore still satisfy these tables.

I put the two-valued cases in a test of their own, because they are about where an operand stands and not about a particular operator. The cases for unknown results go into the existing null table, since its comment already gives the rule and says which rows hold nulls. I leave out a quoted number on the left, such as `'12' = COD`. It would also depend on how `bind()` converts texts for number fields, which is a separate question.

The ordering operators matter most here, because swapped operands still give the right answer for `=`. `12 < COD` must select only row 2, where `COD` is 120. If the sides were exchanged, it would select row 1, where `COD` is 7. `COD > PESO` compares 12 with 1.5 in row 0, which passes, and 7 with 20 in row 1, which does not. It also mixes an integer with a float, which the evaluator probably handles as plain numbers. At present neither expression is evaluated by a case, so a wrong row list would go unseen.

Nulls need a null on each side. In `NOT (OBS = [Nome Fantasia])`, row 1 has the null on the left and row 2 has it on the right, so both stay unknown and only row 0 passes. `NOT (COD > PESO)` must give row 1 alone, because the null `PESO` of row 2 stays unknown under NOT. Adding `OR COD = 120` to the plain comparison must bring row 2 back, as unknown OR true is true.

@@ -84,6 +84,23 @@
   for (const auto& c : cases) EXPECT_EQ(matching(c.filter), c.rows) << c.filter;
 }
 
+// Either side of a comparison may be a field or a literal.
+TEST(FilterExpression, FieldsAndLiteralsStandOnEitherSide) {
+  const struct {
+    const char* filter;
+    std::vector<int> rows;
+  } cases[] = {
+      {"12 = COD", {0}},
+      {"12 < COD", {2}},
+      {"'B' > NOME", {0}},
+      {"COD > PESO", {0}},
+      {"COD < PESO", {1}},
+      {"NOME < [Nome Fantasia]", {0, 1}},
+      {"Upper(NOME) = NOME", {0, 2}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(matching(c.filter), c.rows) << c.filter;
+}
+
 // A comparison with a null is unknown: AND is false when any side is false,
 // else unknown when any side is; OR is true when any side is true, else
 // unknown when any side is; NOT keeps unknown; a row passes only on true.
@@ -110,6 +127,9 @@
       {"(OBS IS NULL OR OBS <> 'x') AND NOT (PESO < 0)", {0, 1}},
       {"OBS IS NULL AND COD = 7 OR PESO IS NULL", {1, 2}},
       {"NOT (OBS IS NOT NULL) AND PESO = 20", {1}},
+      {"NOT (COD > PESO)", {1}},                                // row 2: NOT unknown, null on the right
+      {"COD > PESO OR COD = 120", {0, 2}},                      // row 2: unknown OR true
+      {"NOT (OBS = [Nome Fantasia])", {0}},                     // null on the left in row 1, on the right in row 2
   };
   for (const auto& c : cases) EXPECT_EQ(matching(c.filter), c.rows) << c.filter;
 }
